Several checks in the factory tests pass without proving what they claim. The oversize frame has a body that would not parse anyway. The truncated and malformed replies also lack required fields. The held connection is compared by an address that is always null, and a failed lookup is checked with a pointer that is null beforehand. Make these cases fail if the behaviour they name breaks, including the largest permitted body being accepted, refused frames holding no connection whether header or body is at fault, and account handlers not running for refused or plainly deleted PDUs.

The tests I want to mend are mostly negative ones: they expect null, false or equality with null. Such a check is worth something only if the named cause is the one thing that can produce the result. In several places here a second cause produces it too, so the named behaviour could break while the test stays green.

The clearest case is OversizeBodyIsRefused. It builds a frame of kFrameHeaderSize + kMaxAccountFrameBodySize + 1 bytes, all zero, and writes only the header. The body therefore starts with a zero byte, which as a protocol buffer key means field number 0, and that is not a valid field. If the size bound vanished from the frame check, the parse would still fail and Create would still return null.

To isolate the bound, the body has to be good in every respect except its size. I build it from fields of PingMessage that the file already encodes: 10 05 for client_id, key 28 for the timestamp, and then 20 00 for reply, over and over. A repeated occurrence of a singular field is legal and the last value counts, so such a body parses at any length.

The filler adds two bytes at a time, while the two interesting sizes, 1048576 and 1048577, differ in parity. The timestamp absorbs that: 28 01 gives a four-byte start for the even size, and 28 ac 02 gives a five-byte start for the odd one. At 1048577 the five bytes are followed by 524286 pairs, which is exactly the wanted size.

With that frame I can pin both sides of the bound. The 1048576-byte body must produce a PDU of type 2, and FrameBodySizeToRead must return that same size. For the body one byte longer, the test first parses the bytes directly into a PingMessage and expects success, then expects Create to return null. The direct parse keeps the trap from coming back if someone later changes the filler.

RefusedFrames has the same flaw on a smaller scale. The malformed case is 02 00 00 00 01 03 0f 01, whose body holds neither task_id nor index, so it would be refused as incomplete even if the parser skipped the bad key. I keep that case and add 06 00 00 00 01 03 08 01 10 02 0f 01. There both required fields are present before the key of wire type 7, so only that key is left to blame.

The truncated case gets a counterpart in the same way. I add 05 00 00 00 01 03 08 01 10 02 10, where the complete reply is followed by a second index key with no value. The length 5 matches the five body bytes, so the header check passes and the cut key is the only fault. Replacing the older cases would be possible, but they still cover a message that is both incomplete and broken, so I leave them.

The loop in RefusedFrames also looks at stderr to tell a refused frame from an unregistered type, but it searches for "can't find object" alone. The factory has a second lookup failure, "can't create ... parameter(s)", which would also explain a null and which the loop lets through. A small helper that recognises both texts closes this. I do not demand empty output, because the protocol buffer library probably writes a line of its own when required fields are missing.

For the connection, ConnectionOf makes a shared pointer that shares the owner's count but stores a null address. EXPECT_EQ on two such pointers compares the stored addresses, so a default-constructed pointer would compare equal as well. The use count beside it shows that somebody holds a copy while the PDU lives, but not that connection() hands out that copy. A pointer to a real connection would fix the comparison, yet it would pull the network class into a test that has no need of it.

Ownership is the right thing to compare, and boost::shared_ptr offers owner_before for it: two pointers share an owner when neither comes before the other. I keep the old equality, add the ownership check, and assert that an empty pointer does not share the owner, so the new check is visibly able to fail.

The last part of that test says a refused frame keeps no reference, but it tries only a frame with version byte 2, which fails in the header check. A frame whose header is good and whose body fails takes a different route. I run both, the second being 0b 00 00 00 01 01 10 05 20 00 10: length 11 covers the 6 header bytes and 5 body bytes, and the body ends after a key. For each one the use count must return to its earlier value, and stderr must show no failed lookup, since a missing creator would leave the count unchanged as well.

In the lookup tests, creator starts as nullptr and is then expected to be nullptr, which holds even if Lookup never touches it. Lookup is documented to set the pointer to null on failure, so I start from a live CountingPingCreator and set the pointer again before the second call. That creator registers under id 1, so the lookups of id 7 still fail as intended. The arity test gets the same treatment with a pointer to the account creator, because a mismatch should clear it too.

Refused frames should also never reach a handler. The refusing creator has to use plain delete, and a switch to release() there would still return null, so nothing in these cases would notice. I give TestReplyPDU a static counter like the one TestHeartbeatPDU has, and expect both counters to be 0 after all the refused frames. The well-formed test uses it as well: deleting a reply leaves it at 0, and releasing a second reply brings it to 1, which proves that the counter counts.

All of this is sharper testing of behaviour the program should already have, so I expect no production code to need a change. The big frames cost about a megabyte each, which is what the old oversize test allocated too. What matters when reading the result is that each newly added refused input has an accepted neighbour that differs from it in one respect.

@@ -72,8 +72,11 @@
 class TestReplyPDU : public account::P2SPPDU<DataRequetstMessage> {
  public:
   explicit TestReplyPDU(const account::Packet* packet) : P2SPPDU(packet) {}
-  void handler() override {}
-};
+  void handler() override { ++handled; }
+  static int handled;
+};
+// As with the heartbeat's count, a test that checks it sets it to 0 first.
+int TestReplyPDU::handled = 0;
 
 namespace {
 
@@ -150,6 +153,21 @@
       owner, static_cast<ql::nat::connection*>(nullptr));
 }
 
+// Whether both pointers share one use count. Pointers from ConnectionOf() all store null, so ==
+// cannot tell them from each other or from an empty pointer.
+bool SharesOwner(const boost::shared_ptr<ql::nat::connection>& a,
+                 const boost::shared_ptr<ql::nat::connection>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether |text|, captured from stderr, has either of the factory's lookup failures. If it has
+// none, a null from Create means that the creator ran and refused the frame. Other output is
+// ignored, because the protobuf library may write lines of its own.
+bool ReportsFailedLookup(const std::string& text) {
+  return text.find("can't find object") != std::string::npos ||
+         text.find("can't create") != std::string::npos;
+}
+
 // Length 0x0a is 10: the 6 header bytes plus 4 of body. Then come version 1 and type 1; the body
 // sets field 2 (client_id) to 5 and field 4 (reply) to 0.
 const char kPingFrame[] = "0a 00 00 00 01 01  10 05 20 00";
@@ -175,7 +193,10 @@
 // false and the same line on stderr.
 TEST(P2SPFactoryTest, LookupReportsMissingAndNullEntries) {
   P2SPFactory factory;
-  P2SPFactory::PeerCreator* creator = nullptr;
+  // Registered under id 1, so it does not serve id 7. The pointer starts from it and not from
+  // null, since only then does a null afterwards show that Lookup cleared it.
+  CountingPingCreator stale(&factory);
+  P2SPFactory::PeerCreator* creator = &stale;
   // Reading the captured text also ends the capture, so each call under test needs a capture of
   // its own.
   testing::internal::CaptureStderr();
@@ -184,9 +205,11 @@
   EXPECT_EQ(nullptr, creator);
 
   factory.Register(7, nullptr);
+  creator = &stale;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(factory.Lookup(7, 2, &creator));
   EXPECT_EQ("can't find object: 7\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(nullptr, creator);
 }
 
 // Both frames here are well formed; what makes Create refuse is that the creator found under id 1
@@ -209,6 +232,14 @@
   EXPECT_EQ(nullptr, account_factory.Create(1, nullptr, &peer_packet));
   EXPECT_EQ("can't create 1 with 2 parameter(s)\n",
             testing::internal::GetCapturedStderr());
+
+  // A mismatch clears the caller's pointer too, whatever it held before.
+  P2SPFactory::AccountCreator* creator = &heartbeat;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(factory.Lookup(1, 1, &creator));
+  EXPECT_EQ("can't create 1 with 1 parameter(s)\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(nullptr, creator);
 }
 
 // Registration must not go through state shared between factories. The peer ids run from 1 to
@@ -282,15 +313,25 @@
   ASSERT_NE(nullptr, pdu);
   EXPECT_EQ(before + 1, owner.use_count());
   EXPECT_EQ(connection, static_cast<PingPDU*>(pdu)->connection());
+  // The addresses compared above are null, so the owner has to be compared as well. An empty
+  // pointer would pass the first check but not this one.
+  EXPECT_TRUE(SharesOwner(connection, static_cast<PingPDU*>(pdu)->connection()));
+  EXPECT_FALSE(SharesOwner(connection, boost::shared_ptr<ql::nat::connection>()));
   pdu->release();
   EXPECT_EQ(before, owner.use_count());
 
-  // A refused frame keeps no reference either.
-  Packet bad = MakePacket<Packet>("0a 00 00 00 02 01  10 05 20 00");
-  // The version byte is 2 here, so the creator is found but its PDU fails and is dropped together
-  // with its copy of the connection.
-  EXPECT_EQ(nullptr, factory.Create(1, connection, &bad));
-  EXPECT_EQ(before, owner.use_count());
+  // A refused frame keeps no reference either. The first frame fails the header check, as its
+  // version byte is 2. The second has a good header, but its body ends after a key.
+  for (const char* hex :
+       {"0a 00 00 00 02 01  10 05 20 00", "0b 00 00 00 01 01  10 05 20 00 10"}) {
+    Packet bad = MakePacket<Packet>(hex);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, factory.Create(1, connection, &bad)) << hex;
+    // The creator is found, so a PDU did exist and was dropped together with its copy of the
+    // connection.
+    EXPECT_FALSE(ReportsFailedLookup(testing::internal::GetCapturedStderr())) << hex;
+    EXPECT_EQ(before, owner.use_count()) << hex;
+  }
 }
 
 TEST(P2SPFactoryTest, ThePacketMayBeReusedOnceThePDUExists) {
@@ -392,8 +433,15 @@
   EXPECT_EQ(3u, reply->type());
   EXPECT_EQ("DataRequetstMessage", reply->GetTypeName());
   EXPECT_EQ(2u, static_cast<TestReplyPDU*>(reply)->message()->index());
-  // The account client may also destroy a PDU without release().
+  // The account client may also destroy a PDU without release(), and then no handler runs.
+  TestReplyPDU::handled = 0;
   delete reply;
+  EXPECT_EQ(0, TestReplyPDU::handled);
+
+  P2SPMsg* released = Create("04 00 00 00 01 03  08 01 10 02");
+  ASSERT_NE(nullptr, released);
+  released->release();
+  EXPECT_EQ(1, TestReplyPDU::handled);
 }
 
 // Covers the header (size, length, version) and the body (cut short, incomplete, or with a key of
@@ -411,25 +459,62 @@
       {"required field missing", "02 00 00 00 01 03  08 01"},
       {"truncated body", "03 00 00 00 01 03  08 01 10"},
       {"malformed body", "02 00 00 00 01 03  0f 01"},
+      // The two bodies above also lack required fields. These two begin with a complete message,
+      // so that the bytes after it are the only fault.
+      {"truncated after a complete message", "05 00 00 00 01 03  08 01 10 02 10"},
+      {"malformed after a complete message", "06 00 00 00 01 03  08 01 10 02 0f 01"},
   };
-  // Null alone could also mean an unregistered type, so the captured text is searched to show that
-  // the creator was found and the frame itself was refused.
+  TestHeartbeatPDU::handled = 0;
+  TestReplyPDU::handled = 0;
+  // Null alone could also mean an unregistered type or a creator of another arity, so the captured
+  // text is searched to show that the creator was found and the frame itself was refused.
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, Create(c.hex)) << c.name;
-    EXPECT_EQ(std::string::npos,
-              testing::internal::GetCapturedStderr().find("can't find object"))
-        << c.name;
-  }
+    EXPECT_FALSE(ReportsFailedLookup(testing::internal::GetCapturedStderr())) << c.name;
+  }
+  // A refused PDU is deleted without release(), so its handler never sees the bad message.
+  EXPECT_EQ(0, TestHeartbeatPDU::handled);
+  EXPECT_EQ(0, TestReplyPDU::handled);
+}
+
+// The account frame of a ping whose body parses and is exactly |body_size| bytes long. The size
+// has to be greater than 5.
+std::vector<uint8> PingFrameWithBodySize(uint32 body_size) {
+  // The timestamp (key 28) takes 2 or 3 bytes, so that an even number of bytes is left to fill.
+  std::vector<uint8> body =
+      Bytes(body_size % 2 == 0 ? "10 05 28 01" : "10 05 28 ac 02");
+  // The filler sets reply to 0 again and again, which is legal: the last value counts.
+  while (body.size() < body_size) {
+    body.push_back(0x20);
+    body.push_back(0x00);
+  }
+  std::vector<uint8> frame(kFrameHeaderSize);
+  WriteFrameHeader(body_size, 2, frame.data());
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
 }
 
 // The length field agrees with the bytes present, but the body is one byte over the bound. A
 // reader gets -1 from FrameBodySizeToRead for the same length, before it has read any body.
 TEST_F(AccountFrameTest, OversizeBodyIsRefused) {
-  std::vector<uint8> frame(kFrameHeaderSize + kMaxAccountFrameBodySize + 1, 0);
-  WriteFrameHeader(kMaxAccountFrameBodySize + 1, 1, frame.data());
-  packet_.bytes() = frame;
-  EXPECT_EQ(nullptr, factory_.Create(1, &packet_));
+  // A body of the largest size still passes, so the bound itself is allowed.
+  packet_.bytes() = PingFrameWithBodySize(kMaxAccountFrameBodySize);
+  P2SPMsg* largest = factory_.Create(2, &packet_);
+  ASSERT_NE(nullptr, largest);
+  EXPECT_EQ(2u, largest->type());
+  largest->release();
+  EXPECT_EQ(kMaxAccountFrameBodySize,
+            FrameBodySizeToRead(FrameLength::kBodyOnly, kMaxAccountFrameBodySize));
+
+  packet_.bytes() = PingFrameWithBodySize(kMaxAccountFrameBodySize + 1);
+  // The body alone parses, which leaves its size as the only reason to refuse the frame.
+  PingMessage message;
+  EXPECT_TRUE(message.ParseFromArray(packet_.bytes().data() + kFrameHeaderSize,
+                                     static_cast<int>(kMaxAccountFrameBodySize + 1)));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, factory_.Create(2, &packet_));
+  EXPECT_FALSE(ReportsFailedLookup(testing::internal::GetCapturedStderr()));
   EXPECT_EQ(-1,
             FrameBodySizeToRead(FrameLength::kBodyOnly, kMaxAccountFrameBodySize + 1));
 }
